On Linux, the count of usable CPUs honours a cgroup CPU quota only when it is set through cgroup version 2 and that hierarchy is mounted at the usual place. On machines that still run version 1, or the mixed layout with the cpu controller on version 1, the quota is ignored and a run starts threads for CPUs it may not use, which the kernel then throttles.

Please make version 1 CPU quotas count as well, wherever the hierarchies are mounted, including in containers that see only part of the hierarchy. Results under version 2 at the usual place should stay as they are.

The number of usable CPUs on Linux comes from two sources: the affinity mask, and the value of `cgroup_quota_cpus`, which lowers the mask's count when it is smaller and not 0. The plan for a run takes its thread counts from this number, so a quota that goes unnoticed turns directly into too many worker threads.

The present `cgroup_quota_cpus` reads `/proc/self/cgroup` and keeps the path of a line that starts with `0::`, which is the version 2 entry. Every other line is dropped. If no such line exists, `path` stays empty and the function returns 0, which means no quota. Otherwise it reads `cpu.max` under `/sys/fs/cgroup` plus the path, and again in each parent directory up to the mount point, and keeps the fewest CPUs it finds.

Two layouts fall through. On a pure version 1 system there may be no `0::` line at all, so the function stops before it looks at any file. On a mixed system there is a `0::` line, but the cpu controller belongs to a version 1 hierarchy with its own mount, so no `cpu.max` exists where the loop looks. In both cases the result is 0, even though the kernel enforces a quota. Version 1 keeps that quota in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the present code opens neither.

Take a process whose mask holds 32 CPUs and whose membership line is `4:cpu,cpuacct:/jobs/17`, with a quota of 200000 and a period of 100000. Today the line is skipped, the quota counts as 0 and the process reports 32 CPUs. With the new code the line names the cpu controller, the two files give 200000 and 100000, the division gives 2, and the process reports 2 CPUs.

The smallest fix would be to try a few fixed directories such as `/sys/fs/cgroup/cpu` as well. I decide against it, because the directory name differs between systems and a guess fails silently, which is exactly the weakness of the present path. The kernel publishes the answer in `/proc/self/mountinfo`: the file system type is `cgroup2` for version 2 and `cgroup` for version 1, and the last field of a version 1 line names its controllers. Looking the mount up there covers both versions with one function, `find_mount`.

The same file solves the container case. Each mount line has a root field, which says which cgroup the mount begins at. A container may have a mount that begins at `/jobs/17` while its membership path is `/jobs/17/step`. The present code tries `/sys/fs/cgroup/jobs/17/step`, then its parents, and finally the mount point itself, so it never opens the directory `step` directly below the mount. Cutting the root off the path leaves `/step`, and the walk then starts at the process's own cgroup.

The cut has to respect path components. A root of `/jobs/1` is a textual prefix of `/jobs/17` but not a parent of it, so `find_mount` also requires that the path ends there or continues with a slash. A root of `/` is treated as empty, so the whole path remains. If no mount contains the path, I keep the first suitable mount and leave the path whole. The walk then still ends at the mount point, as it does today.

Controller names need the same care. `cpuset` and `cpuacct` both begin with `cpu`, and a plain substring search would take a cpuset hierarchy for the right one. `names_cpu` puts a comma on either side of the list and searches for `,cpu,`, so `rw,cpu,cpuacct` matches and `rw,cpuset` does not. It serves both the membership line and the mount options.

The subtle point is how version 1 writes the absence of a quota: the file holds -1, where version 2 writes `max`. The present code extracts the quota into an `unsigned long long`. The stream extraction accepts a minus sign for unsigned types and wraps the value to the largest one. Adding the period would then overflow, and with a period of 100000 the division gives 0, which the lower bound raises to 1. Every unlimited version 1 system would drop to a single CPU. So the new `quota_cpus_in` reads into signed `long long` and returns 0 for a negative quota.

The rest of the arithmetic keeps its meaning. The division still rounds up, and the result still lies between 1 and 65536. For a `cpu.max` of `150000 100000` both the present lines and the new ones give 2. For `max 100000` the extraction of the quota fails in both, and the file contributes nothing.

The version 2 fallback matters for compatibility. If `/proc/self/mountinfo` cannot be read or lists no `cgroup2` mount, `find_mount` uses `/sys/fs/cgroup`, the directory that is fixed today. A version 1 hierarchy without a mount is skipped, because there is no single directory that I could reasonably assume for it. One limit remains: mountinfo escapes spaces in mount points, and I do not decode them. A cgroup mount with a space in its name is improbable, and the consequence is only that its quota goes unread.

On a mixed system both hierarchies are examined and the smaller number of CPUs wins, because any limit that is set does apply. That makes three places which combine two counts where 0 means unknown: the walk through the parents, the loop over the hierarchies, and the combination with the affinity mask in `usable_cpus`. I give them one helper, `fewer_cpus`. For a mask of 0 and a quota of 4 it gives 4, and for 8 and 0 it gives 8, which is what the present condition in `usable_cpus` yields too.

The walk upwards cuts the path at its last slash, so a path without any slash would never become empty. The kernel always writes an absolute path, but the parser now looks at lines it used to ignore, so I let it skip an entry whose path does not begin with a slash. It also finds the path after the second colon rather than the last one, because a cgroup name may itself contain a colon.

The functions sit in the anonymous namespace and read fixed kernel files, so a unit test cannot feed them made-up contents without a wider change. What can be pinned down is best checked in a container: a version 1 quota of two periods gives 2, a quota of -1 leaves the mask's count, a quota on a parent cgroup counts, and a version 2 quota gives the same number as before. Builds without the engine are unaffected, since the code stays under the guard that `#if` already sets for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,33 +78,131 @@
 const unsigned long long worker_heap_address = 128ull << 20;
 
 #if defined(__linux__) && !defined(BANDCOUNT_PLAIN_ONLY)
-// The CPUs of the cgroup's quota ("cpu.max": quota and period, or "max"),
-// rounded up; 0 when no quota is set or none can be read. The quota of the
+// A cgroup hierarchy that may hold a CPU quota for this process.
+struct cgroup_hierarchy {
+    bool unified = false; // version 2; else version 1's, of the cpu controller
+    std::string mount;    // the directory it is mounted at
+    std::string path;     // the process's own cgroup below that directory
+};
+
+// The smaller of two numbers of CPUs, where 0 stands for none known.
+unsigned fewer_cpus(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether a list such as "rw,cpu,cpuacct" names the cpu controller.
+bool names_cpu(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Finds the mount of a hierarchy whose path is as /proc/self/cgroup gives it,
+// and cuts the path to the part below the mount: in a container the mount may
+// begin at the container's cgroup, the path at the host's root. Where no mount
+// holds the path, the first one is taken and the path left whole. False when
+// the hierarchy is not mounted.
+bool find_mount(cgroup_hierarchy& hierarchy)
+{
+    // "id parent device root mount options tags... - type source options"
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> mount) || !(kind >> type >> source >> options))
+            continue;
+        const bool wanted = hierarchy.unified ? type == "cgroup2" : (type == "cgroup" && names_cpu(options));
+        if (!wanted)
+            continue;
+        if (root == "/")
+            root.clear();
+        const std::string& path = hierarchy.path;
+        if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/')) {
+            hierarchy.mount = mount;
+            hierarchy.path = path.substr(root.size());
+            return true;
+        }
+        if (hierarchy.mount.empty())
+            hierarchy.mount = mount;
+    }
+    if (hierarchy.mount.empty() && hierarchy.unified)
+        hierarchy.mount = "/sys/fs/cgroup"; // its usual place
+    return !hierarchy.mount.empty();
+}
+
+// The mounted hierarchies that may hold a CPU quota for this process: version
+// 2's ("0::/path") and version 1's with the cpu controller
+// ("4:cpu,cpuacct:/path"). A machine may have both.
+std::vector<cgroup_hierarchy> quota_hierarchies()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::vector<cgroup_hierarchy> found;
+    while (std::getline(membership, line)) {
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t colon = line.find(':', controllers);
+        if (colon == std::string::npos || line.compare(colon + 1, 1, "/") != 0)
+            continue;
+        cgroup_hierarchy hierarchy;
+        hierarchy.unified = colon == controllers;
+        hierarchy.path = line.substr(colon + 1);
+        const bool may_limit = hierarchy.unified || names_cpu(line.substr(controllers, colon - controllers));
+        if (may_limit && find_mount(hierarchy))
+            found.push_back(hierarchy);
+    }
+    return found;
+}
+
+// The CPUs of the quota set in one cgroup's directory, rounded up; 0 when none
+// is set or none can be read. Version 2 has quota and period in "cpu.max"
+// ("max": no quota), version 1 in a file each (-1: no quota, hence signed).
+unsigned quota_cpus_in(const std::string& directory, bool unified)
+{
+    std::string quota_text;
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota_text >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota_text;
+        period_file >> period;
+    }
+    if (period <= 0 || !(std::istringstream(quota_text) >> quota) || quota < 0)
+        return 0;
+    const long long cpus = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::clamp(cpus, 1ll, 1ll << 16));
+}
+
+// The fewest CPUs of the quotas in one hierarchy, 0 for none: that of the
 // process's own cgroup and of every cgroup above it counts.
-unsigned cgroup_quota_cpus()
-{
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
-    }
-    if (path.empty())
-        return 0;
+unsigned hierarchy_quota_cpus(const cgroup_hierarchy& hierarchy)
+{
+    std::string path = hierarchy.path;
     unsigned fewest = 0;
     for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota_text;
-        unsigned long long quota = 0, period = 0;
-        if (limit >> quota_text >> period && period > 0 && std::istringstream(quota_text) >> quota) {
-            const unsigned long long cpus = (quota + period - 1) / period;
-            const unsigned capped = static_cast<unsigned>(std::max(1ull, std::min(cpus, 1ull << 16)));
-            fewest = fewest == 0 ? capped : std::min(fewest, capped);
-        }
+        fewest = fewer_cpus(fewest, quota_cpus_in(hierarchy.mount + path, hierarchy.unified));
         if (path.empty() || path == "/")
             break;
         path = path.substr(0, path.find_last_of('/'));
     }
+    return fewest;
+}
+
+// The CPUs that the cgroups' quotas leave this process, of version 1 and 2
+// alike; 0 when no quota is set or none can be read.
+unsigned cgroup_quota_cpus()
+{
+    unsigned fewest = 0;
+    for (const cgroup_hierarchy& hierarchy : quota_hierarchies())
+        fewest = fewer_cpus(fewest, hierarchy_quota_cpus(hierarchy));
     return fewest;
 }
 #endif
@@ -149,9 +248,7 @@
     cpu_set_t mask;
     if (sched_getaffinity(0, sizeof mask, &mask) == 0)
         cpus = static_cast<unsigned>(CPU_COUNT(&mask));
-    const unsigned quota = cgroup_quota_cpus();
-    if (quota != 0 && (cpus == 0 || quota < cpus))
-        cpus = quota;
+    cpus = fewer_cpus(cpus, cgroup_quota_cpus());
 #elif defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
